With more than one thread, a SIGINT or SIGTERM that arrives while a connection is being accepted can overlap with the accept loop and with the new session's first steps. An idle connection can then miss the stop and hold up shutdown until its header timeout expires. Stopping must be safe at that moment, for plain and TLS connections alike, with sessions still served in parallel.

`acceptor_`, `retry_` and `signals_` are all constructed directly on `io_`, so their handlers run on whichever thread is free. `threads_` is `std::max(1, settings.threads)`, so a setting of 2 lets the signal handler and the accept handler run at the same moment. The stop that follows a signal probably closes `acceptor_` and cancels `retry_`, while the accept handler may be starting another accept or arming the same timer. Asio does not allow unsynchronised concurrent calls on one such object.

The second overlap concerns the new session. The accept handler calls `start()` directly on its own thread, although the socket has a strand of its own. A plain session registers itself in `start()`, marks itself idle and then begins its first read, while a stop posts a check to the socket's strand that cancels the pending read if the session is idle. Because `start()` is not on that strand, the strand gives no ordering between the two.

Take `threads` = 2 and a plain connection. Thread A is inside `start()` and has marked the session idle but has not yet begun the read. Thread B handles SIGTERM, and the posted check sees an idle session and cancels, but there is nothing to cancel yet. Thread A then begins a read that no one will cancel, so a silent client keeps `run()` from returning until the 10-second header timeout. With the session started on its strand, the check, which a stop posts only for a session already registered in `start()`, runs after `start()` has returned. If the stop comes before the session tests for it in `start()`, the session finds the server stopping and closes; if it comes later, the read is already pending when the check runs and the cancel reaches it. With `threads` = 1 the handlers cannot overlap, either now or afterwards.

I give `acceptor_` a strand and build `retry_` and `signals_` from its executor, since a handler without an executor of its own runs on that of its I/O object. A mutex around the acceptor would protect only the first overlap, and running the sessions on the accept loop's strand would serialise all connections. So `start()` is posted to the socket's own executor instead, which I have to copy before the socket moves into its stream. The posted handler must own the `shared_ptr`, because the session registers a weak pointer to itself and would otherwise be gone before its first step. One generic lambda serves both the TLS and the plain branch, so the two cannot drift apart.

Callers still construct the server, read `port()` and call `run()` as before. The window is too narrow for one deterministic test. A useful test runs the server with several threads, opens silent connections while raising SIGTERM, repeats this many times, and checks that `run()` returns well before 10 seconds. The same loop under a thread sanitizer should cover the concurrent access, and a TLS variant should cover the handshake path.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -28,9 +29,11 @@
 class Server::Impl {
  public:
   Impl(const ServerSettings& settings, Respond respond, const AccessLog& log)
-      : acceptor_(io_),
-        retry_(io_),
-        signals_(io_, SIGINT, SIGTERM),
+      // The acceptor, the retry timer and the signals share one strand, so a stop never runs at
+      // the same time as a step of the accept loop, even with several threads.
+      : acceptor_(asio::make_strand(io_)),
+        retry_(acceptor_.get_executor()),
+        signals_(acceptor_.get_executor(), SIGINT, SIGTERM),
         connections_(std::move(respond), log),
         threads_(std::max(1, settings.threads)) {
     // TLS loads before binding, so a bad certificate or key throws before the port is taken.
@@ -96,16 +99,22 @@
         // Turns off Nagle's delay so small answers leave at once; a failure here is ignored and
         // the connection is served anyway.
         socket.set_option(tcp::no_delay(true), ec);
+        // This handler runs on the accept loop's strand, not on the session's, so start() is posted
+        // to the latter. Otherwise a stop could cancel after the session turned idle but before its
+        // first read began, and be missed. The executor is copied before the socket is moved.
+        auto strand = socket.get_executor();
+        // The posted handler owns the session until start() returns; from then on the session keeps
+        // itself alive through the shared pointers its handlers capture.
+        auto startOnStrand = [&strand](auto session) {
+          asio::post(strand, [session = std::move(session)] { session->start(); });
+        };
         if (tls_) {
           using TlsStream = beast::ssl_stream<beast::tcp_stream>;
-          // The session keeps itself alive through the shared pointers its handlers capture; this
-          // one is dropped right after start().
-          std::make_shared<Session<TlsStream>>(TlsStream(beast::tcp_stream(std::move(socket)), *tls_),
-                                               connections_)
-              ->start();
+          startOnStrand(std::make_shared<Session<TlsStream>>(
+              TlsStream(beast::tcp_stream(std::move(socket)), *tls_), connections_));
         } else {
-          std::make_shared<Session<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)), connections_)
-              ->start();
+          startOnStrand(std::make_shared<Session<beast::tcp_stream>>(
+              beast::tcp_stream(std::move(socket)), connections_));
         }
         return accept();
       }
